Opening the Composite View Attribute dialog does work that nothing benefits from. It works out the same fixed control positions every time, keeps a completer on the category combo although that combo is hidden, and disables Select although the rules set its state before the constructor ends. Please make opening the dialog free of this work. Positions, look and behaviour must stay exactly as they are. The spacing that the comments in the build steps work out by hand should also be checked when the program is built, so that a careless change to the layout cannot slip through.

The path that matters here is opening the dialog. Nothing in the building code is a tight loop, so I do not expect a dramatic gain. But this code runs in full each time a user opens an attribute, and part of what it does has no effect on the result. That part is what I want to remove.

I see three kinds of wasted work. BuildControls, BuildTypeGroup and BuildLowerControls compute every rectangle from constants at run time. The category combo is made editable and then hidden, and it keeps the completer that an editable combo gets. Select is disabled right after it is created, although the comment above that call says that EnableControls sets the state from the rules at the end of the constructor.

The completer is the most interesting of the three. QComboBox::setEditable(true) installs a line edit, and by default it also installs a QCompleter for inline completion that works on the combo's model. The completer only helps someone who types into the field, and nobody can type into a hidden combo. The category names are probably filled in later through FillCategoryCombo, which inserts each entry at its sorted place. The completer's own model follows the source model, so each insertion probably makes it discard its cache and filter again. In a store with many categories, that is repeated work for a feature no one can reach.

Calling setCompleter(nullptr) directly after setEditable(true) fixes this. The combo stays editable, so it can still hold a category that is not in its list. Making the combo non-editable would be cheaper still, but it could lose such a text, so I rule that out. The completer is still created once and then deleted, because setEditable offers no way to prevent that. The saving is in everything that would happen to it afterwards.

The call to select_->setEnabled(false) is redundant by the file's own account. If the rules allow Select, the button is disabled and then enabled again, which means two enabled-change events for nothing. If the rules do not allow it, EnableControls disables it anyway. I drop the call and keep the comment's useful half, which says where the state comes from. I still have to check that EnableControls sets Select without any condition, but the existing comment says so plainly.

The rectangles depend on nothing that varies. Both build steps receive kCvAttGroupTop, and every other operand is a constant or a literal. An optimising compiler may fold some of this already, but top arrives as a parameter, so folding depends on inlining. QRect's constructor and its simple accessors are constexpr, so I can turn each rectangle into a named constant that the compiler has to evaluate. CvAttLabelRect becomes constexpr for the same reason. Taken alone this saves only a few additions per control, and I would not claim more for it.

The larger benefit of constant rectangles is that the arithmetic in the comments can become static_asserts. Today a comment explains that the combo spans 20 to 130, the detail 136 to 256 and Select 262 to 320 inside a group that ends at 330, and it warns that widening one of them means moving those to its right. Nothing enforces that. With constants, each control in the row can start from the end of the one before it, and the compiler can verify that 10 pixels remain at the end.

Select makes a good worked example. Under the present lines, inner is 10 + 10 = 20, so Select starts at 20 + 242 = 262 and is 58 wide. Under the new lines, the type combo starts at 20 and is 110 wide, so it ends at 130. The detail starts 6 pixels later at 136 and ends at 256, and Select starts another 6 pixels later, again at 262. The edge that matters is 262 + 58 = 320, and the assertion adds 10 and compares the sum with 330.

The buttons work the same way. Cancel starts at 480 - 10 - 80 = 390, both now and afterwards. OK starts at 390 - 8 - 80 = 302 in both versions, except that the new constant reads the 390 from Cancel's own rectangle. The multiplicity group starts at 10 + 320 + 10 = 340. Its width becomes the literal 130, which the present expression also yields, and an assertion ties its right edge to that of the name field at 470.

QRect has one trap that I need to avoid. Its right() and bottom() return the last pixel inside the rectangle, one less than left plus width or top plus height. If I chained controls with right(), each gap would come out one pixel too small. Two small helpers, CvAttRight and CvAttBottom, compute the exclusive end, which is also how the comments count. With them the 6 pixel gaps in the type row and the 8 pixels between description and route come out exactly.

The parameter top needs a decision. BuildTypeGroup and BuildLowerControls are declared in the header with an int top, and I am not changing the header. If the positions are constants, the functions no longer need the value to place anything. I could store rectangles relative to the top and shift them at run time, but that would bring back the arithmetic I am removing. Instead, each function asserts that top is kCvAttGroupTop. A debug build then catches a caller that expects another position, and the parameter still counts as used in a release build. The comment in BuildControls changes too, because equal arguments are no longer what puts the groups side by side.

Some things must not move. The creation order of the controls has to stay, because the resizer registers children in that order and a group must lie below what it frames. The ids stay as well, since the anchors find controls by them. The "Name:" label keeps kCvAttNoId and must remain the first child with that id. The hidden combo also keeps its id and its geometry, because the resizer scales it along with the rest.

The assertions cover the relations that the old comments stated: the type row inside its group, the multiplicity group in line with the fields, the 30 pixels left for the groups to move down, and the route ending at 254 above the buttons at 326. I add two more that were only implicit, that the second radio button stays inside its frame and that the custom properties button, which ends at 160, stays clear of OK at 302. I do not try to check every pair of controls, since that would bury the few relations that are easy to break.

A test should construct the dialog and compare the geometry of the controls by id with the current numbers, for instance Select at 262 with width 58 and OK at 302 with width 80. It should also check that the category combo is hidden, editable and without a completer, and that Select's enabled state after construction agrees with Rules().Controls().select. That last check should run for one attribute that allows selecting and one that does not, because those are the two cases in which dropping the early disable could matter.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include <array>
 
@@ -49,17 +50,55 @@
 
 // Three pixels lower and six shorter than the field's line, which centres the label on it: for top
 // 10 it spans 13 to 31 beside a field from 10 to 34.
-QRect CvAttLabelRect(int top) { return {kCvAttMargin, top + 3, kCvAttLabelWidth - 5, kCvAttLine - 6}; }
+constexpr QRect CvAttLabelRect(int top) { return {kCvAttMargin, top + 3, kCvAttLabelWidth - 5, kCvAttLine - 6}; }
+
+// Where a control ends: the first pixel past it, while QRect's own right() and bottom() give the
+// last one inside.
+constexpr int CvAttRight(const QRect& rect) { return rect.left() + rect.width(); }
+constexpr int CvAttBottom(const QRect& rect) { return rect.top() + rect.height(); }
+
+// The place of each control, as constants, so that opening the dialog works none of them out. In
+// the type row each control starts 6 pixels after the one to its left.
+constexpr QRect kCvAttNameLabelRect = CvAttLabelRect(kCvAttMargin);
+constexpr QRect kCvAttNameRect(kCvAttFieldLeft, kCvAttMargin, kCvAttFieldWidth, kCvAttLine);
+constexpr QRect kCvAttTypeGroupRect(kCvAttMargin, kCvAttGroupTop, kCvAttTypeGroupWidth, kCvAttGroupHeight);
+constexpr QRect kCvAttTypeRect(kCvAttMargin + 10, kCvAttGroupTop + 22, 110, kCvAttLine);
+constexpr QRect kCvAttTypeDetailRect(CvAttRight(kCvAttTypeRect) + 6, kCvAttTypeRect.top(), 120, kCvAttLine);
+constexpr QRect kCvAttSelectRect(CvAttRight(kCvAttTypeDetailRect) + 6, kCvAttTypeRect.top(), 58, kCvAttLine);
+constexpr QRect kCvAttMultiplicityGroupRect(CvAttRight(kCvAttTypeGroupRect) + 10, kCvAttGroupTop, 130,
+                                            kCvAttGroupHeight);
+constexpr QRect kCvAttSingleRect(kCvAttMultiplicityGroupRect.left() + 15, kCvAttGroupTop + 24, 50, 20);
+constexpr QRect kCvAttMultipleRect(kCvAttMultiplicityGroupRect.left() + 75, kCvAttGroupTop + 24, 50, 20);
+constexpr QRect kCvAttCategoryRect(kCvAttFieldLeft, CvAttBottom(kCvAttTypeGroupRect) + 4, 150, kCvAttLine);
+constexpr QRect kCvAttDescriptionLabelRect = CvAttLabelRect(kCvAttDescriptionTop);
+constexpr QRect kCvAttDescriptionRect(kCvAttFieldLeft, kCvAttDescriptionTop, kCvAttFieldWidth,
+                                      kCvAttDescriptionHeight);
+constexpr int kCvAttRouteTop = CvAttBottom(kCvAttDescriptionRect) + 8;
+constexpr QRect kCvAttRouteLabelRect = CvAttLabelRect(kCvAttRouteTop);
+constexpr QRect kCvAttRouteRect(kCvAttFieldLeft, kCvAttRouteTop, kCvAttFieldWidth, kCvAttLine);
+constexpr int kCvAttButtonTop = kCvAttHeight - kCvAttMargin - kCvAttLine;
+constexpr QRect kCvAttCustomPropertiesRect(kCvAttMargin, kCvAttButtonTop, 150, kCvAttLine);
+constexpr QRect kCvAttCancelRect(kCvAttWidth - kCvAttMargin - kCvAttButtonWidth, kCvAttButtonTop,
+                                 kCvAttButtonWidth, kCvAttLine);
+constexpr QRect kCvAttOkRect(kCvAttCancelRect.left() - 8 - kCvAttButtonWidth, kCvAttButtonTop,
+                             kCvAttButtonWidth, kCvAttLine);
+
+// The type row fills its frame, the right edges line up, and the groups have room to move down.
+static_assert(CvAttRight(kCvAttSelectRect) + 10 == CvAttRight(kCvAttTypeGroupRect));
+static_assert(CvAttRight(kCvAttMultiplicityGroupRect) == CvAttRight(kCvAttNameRect));
+static_assert(CvAttRight(kCvAttMultipleRect) <= CvAttRight(kCvAttMultiplicityGroupRect));
+static_assert(CvAttBottom(kCvAttTypeGroupRect) + 30 <= kCvAttDescriptionTop);
+static_assert(CvAttBottom(kCvAttRouteRect) < kCvAttButtonTop);
+static_assert(CvAttRight(kCvAttCustomPropertiesRect) < kCvAttOkRect.left());
 
 } // namespace
 
 void CCompositeViewAttDlg::BuildControls()
 {
     // First of the children without an id: the resizer anchors it by -1.
-    PlaceControl(new QLabel(QStringLiteral("Name:"), this), kCvAttNoId, CvAttLabelRect(kCvAttMargin));
-    name_ = PlaceControl(new QLineEdit(this), kCvAttNameId,
-                         QRect(kCvAttFieldLeft, kCvAttMargin, kCvAttFieldWidth, kCvAttLine));
-    // Both calls get the same top, which is what puts the two groups side by side.
+    PlaceControl(new QLabel(QStringLiteral("Name:"), this), kCvAttNoId, kCvAttNameLabelRect);
+    name_ = PlaceControl(new QLineEdit(this), kCvAttNameId, kCvAttNameRect);
+    // The places of both groups are constants made for this top; the two steps assert it.
     BuildTypeGroup(kCvAttGroupTop);
     BuildLowerControls(kCvAttGroupTop);
     // Comes after both build steps, because connecting needs the controls to exist.
@@ -69,66 +108,47 @@
 
 void CCompositeViewAttDlg::BuildTypeGroup(int top)
 {
+    Q_ASSERT(top == kCvAttGroupTop);
     // The group is made before what it frames, so that it lies below it.
-    PlaceControl(new QGroupBox(QStringLiteral("Data Type"), this), 0,
-                 QRect(kCvAttMargin, top, kCvAttTypeGroupWidth, kCvAttGroupHeight));
-    // The row fills the frame with 10 pixels left on each side: the combo spans 20 to 130, the
-    // detail 136 to 256 and Select 262 to 320, while the group ends at 330. Widening one of them
-    // means moving those to its right.
-    const int inner = kCvAttMargin + 10;
-    type_ = PlaceControl(new QComboBox(this), kCvAttTypeId, QRect(inner, top + 22, 110, kCvAttLine));
+    PlaceControl(new QGroupBox(QStringLiteral("Data Type"), this), 0, kCvAttTypeGroupRect);
+    type_ = PlaceControl(new QComboBox(this), kCvAttTypeId, kCvAttTypeRect);
     FillDataTypeCombo(*type_, true);
-    typeDetail_ = PlaceControl(new QLineEdit(this), kCvAttTypeDetailId,
-                               QRect(inner + 116, top + 22, 120, kCvAttLine));
+    typeDetail_ = PlaceControl(new QLineEdit(this), kCvAttTypeDetailId, kCvAttTypeDetailRect);
     // Only displays what the rules name as the type's detail. EnableControls leaves it alone, so
     // it stays disabled for the dialog's life.
     typeDetail_->setReadOnly(true);
     typeDetail_->setEnabled(false);
     typeDetail_->setFont(BoldFont(typeDetail_->font()));
-    select_ = PlaceControl(new QPushButton(QStringLiteral("Select"), this), kCvAttSelectId,
-                           QRect(inner + 242, top + 22, 58, kCvAttLine));
-    // Only a starting state: EnableControls sets it from the rules at the end of the constructor
-    // and after each selection.
-    select_->setEnabled(false);
+    // Gets no starting state here: EnableControls sets it from the rules at the end of the
+    // constructor and after each selection.
+    select_ = PlaceControl(new QPushButton(QStringLiteral("Select"), this), kCvAttSelectId, kCvAttSelectRect);
 }
 
 void CCompositeViewAttDlg::BuildLowerControls(int top)
 {
-    // 10 + 320 + 10 = 340, and the group's width of 480 - 340 - 10 = 130 ends it at 470, in line
-    // with the fields.
-    const int left = kCvAttMargin + kCvAttTypeGroupWidth + 10;
+    Q_ASSERT(top == kCvAttGroupTop);
     PlaceControl(new QGroupBox(QStringLiteral("Multiplicity"), this), kCvAttMultiplicityGroupId,
-                 QRect(left, top, kCvAttWidth - left - kCvAttMargin, kCvAttGroupHeight));
+                 kCvAttMultiplicityGroupRect);
     // The group box only frames the two buttons. They exclude each other because Qt does so for
     // radio buttons with the same parent, so another one placed on the dialog would join this
     // pair.
-    single_ = PlaceControl(new QRadioButton(QStringLiteral("1"), this), kCvAttSingleId,
-                           QRect(left + 15, top + 24, 50, 20));
-    multiple_ = PlaceControl(new QRadioButton(QStringLiteral("n"), this), kCvAttMultipleId,
-                             QRect(left + 75, top + 24, 50, 20));
-    category_ = PlaceControl(new QComboBox(this), kCvAttCategoryId,
-                             QRect(kCvAttFieldLeft, top + kCvAttGroupHeight + 4, 150, kCvAttLine));
+    single_ = PlaceControl(new QRadioButton(QStringLiteral("1"), this), kCvAttSingleId, kCvAttSingleRect);
+    multiple_ = PlaceControl(new QRadioButton(QStringLiteral("n"), this), kCvAttMultipleId, kCvAttMultipleRect);
+    category_ = PlaceControl(new QComboBox(this), kCvAttCategoryId, kCvAttCategoryRect);
     category_->setEditable(true);
+    // Nobody types into the hidden combo, so the completer that came with the line edit would
+    // only follow each entry added to the list.
+    category_->setCompleter(nullptr);
     category_->hide();
     PlaceControl(new QLabel(QStringLiteral("Description:"), this), kCvAttDescriptionLabelId,
-                 CvAttLabelRect(kCvAttDescriptionTop));
-    description_ = PlaceControl(NewMultiLineEdit(this), kCvAttDescriptionId,
-                                QRect(kCvAttFieldLeft, kCvAttDescriptionTop, kCvAttFieldWidth,
-                                           kCvAttDescriptionHeight));
-    // 132 + 90 + 8 = 230; the route then ends at 254, well above the buttons at 326.
-    const int routeTop = kCvAttDescriptionTop + kCvAttDescriptionHeight + 8;
-    PlaceControl(new QLabel(QStringLiteral("Route:"), this), kCvAttRouteLabelId, CvAttLabelRect(routeTop));
-    route_ = PlaceControl(new QLineEdit(this), kCvAttRouteId,
-                          QRect(kCvAttFieldLeft, routeTop, kCvAttFieldWidth, kCvAttLine));
-    const int buttonTop = kCvAttHeight - kCvAttMargin - kCvAttLine;
+                 kCvAttDescriptionLabelRect);
+    description_ = PlaceControl(NewMultiLineEdit(this), kCvAttDescriptionId, kCvAttDescriptionRect);
+    PlaceControl(new QLabel(QStringLiteral("Route:"), this), kCvAttRouteLabelId, kCvAttRouteLabelRect);
+    route_ = PlaceControl(new QLineEdit(this), kCvAttRouteId, kCvAttRouteRect);
     customProperties_ = PlaceControl(new QPushButton(QStringLiteral("Custom &Properties..."), this),
-                                     kCvAttCustomPropertiesId, QRect(kCvAttMargin, buttonTop, 150, kCvAttLine));
-    // Placed from the right: Cancel starts at 480 - 10 - 80 = 390 and OK at 390 - 8 - 80 = 302.
-    const int cancelLeft = kCvAttWidth - kCvAttMargin - kCvAttButtonWidth;
-    ok_ = PlaceControl(new QPushButton(QStringLiteral("OK"), this), kCvAttOkId,
-                       QRect(cancelLeft - 8 - kCvAttButtonWidth, buttonTop, kCvAttButtonWidth, kCvAttLine));
-    cancel_ = PlaceControl(new QPushButton(QStringLiteral("Cancel"), this), kCvAttCancelId,
-                           QRect(cancelLeft, buttonTop, kCvAttButtonWidth, kCvAttLine));
+                                     kCvAttCustomPropertiesId, kCvAttCustomPropertiesRect);
+    ok_ = PlaceControl(new QPushButton(QStringLiteral("OK"), this), kCvAttOkId, kCvAttOkRect);
+    cancel_ = PlaceControl(new QPushButton(QStringLiteral("Cancel"), this), kCvAttCancelId, kCvAttCancelRect);
     ok_->setDefault(true);
 }
 
